A wait line whose daily window runs over midnight, such as 23:50 to 00:10, reports a wrong remaining time. The estimate is meant to aim at the middle of the window, but for such a window it aims at midday. It therefore shows zero ten minutes before the window opens, and many hours while the window is open. A window whose end lies before its start without running over midnight is also given a moment too early. The estimate should follow the window that the line really waits for. Windows within one day must keep their present values.

GetTimeRemainingMS assumes that the input comes halfway through the window. It converts both limits and the clock to seconds since midnight, takes the middle of the two limits, and returns the distance from now in milliseconds, never below zero. That is right while both limits lie on the same day, because then the end is the larger number. It goes wrong when the window closes on the day after it opens.

Take 23:50:00 to 00:10:00. The start is 85800 and the end is 600, so half the difference is -42600 and the middle comes out as 43200, which is 12:00:00. At 23:40:00 the clock is 85200, the distance is negative and the result is 0, although the line is still going to wait for the window to open. At 00:05:00 the clock is 300 and the result is 42900000, almost twelve hours, although the window is open and its true middle has just passed.

Process already handles this kind of window. It treats an end hour of 0 with a start hour of 23 as running over midnight, and it skips the not-before test in hours 0 and 1, because in those hours the window opened yesterday. The estimate has neither rule, so the two functions disagree about the same six time fields. I want the estimate to use the rules of Process, and not an interpretation of its own.

For that reason I move the two conditions out of Process into small helpers in the anonymous namespace. RunsOverMidnight holds the hour test, and OpenedYesterday adds the limit of two hours after midnight. Process calls both with the same operands as before, so its decisions do not change. The literal 2 becomes a named constant with its meaning beside it, which matters once a second function depends on it.

On top of these, SpanOf puts the start, the end and the clock on one scale that begins at midnight of the day on which the window opens. For a window over midnight the end gets a day added. If the window opened yesterday, the clock gets a day added as well. The halving in GetTimeRemainingMS then works without any special case, because the three numbers can be compared directly.

With the new lines, 23:50:00 to 00:10:00 has a start of 85800, an end of 87000 and a middle of 86400. At 23:40:00 the result is 1200000, which is twenty minutes. At 23:55:00 it is 300000. At 00:05:00 the clock counts as 86700, which is past the middle, so the result is 0. At 02:00:00 the clock counts as 7200 again, and the result is 79200000, the 22 hours to the middle of tonight's window.

The middle need not fall on midnight itself. For 23:50:00 to 00:50:00 it is 87600, which is 00:20:00, and at 00:05:00 the line should still report 900000. This is why adding a day to the end alone is not enough: without the day added to the clock, 00:05:00 would be measured against the coming night and give more than a day.

There is a second kind of window to consider, one whose end lies before its start although it does not run over midnight in the sense of Process. According to the messages of the editor it refuses such input, but ShiftHours can produce it. It clamps each hour separately, so 23:50 to 00:10 shifted by -1 becomes 22:50 to 00:10. The start hour is then 22, and the special case no longer applies.

For that window the comment in Process says that the end counts only if it lies after the start, or in the small hours of a window over midnight. So the end does not count at all, while the line still waits until 22:50. The present estimate gives a middle of 41400, or 11:30:00, and reports 0 at 22:00:00. SpanOf raises such an end to the start, so the estimate becomes the time until the window opens, which is 3000000 at 22:00:00. That is the part of the wait that is certain.

I considered making ShiftHours wrap the hours, so that this kind of window would not arise from a shift. Its comment says plainly that hours stop at the ends of the day and do not wrap, which is a deliberate choice that saved playlists probably depend on. I leave the behaviour alone and only note there what a shift can do to the end of a window, because that is the reason for the fallback in SpanOf.

I also considered building the estimate from CTime values, as Process does for its comparisons. That would make the results for windows within one day differ on days when the clocks change, since the present arithmetic uses plain clock readings. Nothing in this problem calls for that difference, so I stay with seconds of the day. For a start at or before the end on the same day, SpanOf returns exactly the numbers that the function works out today.

The example in the existing comment confirms this. For 10:00:00 to 10:10:00 the start is 36000 and the end 36600, neither gets a day added, and the middle is 36300. At 10:02:00 the clock is 36120 and the result is still 180000. The early return for a finished line or a line without a window also stays, so those two cases give 0 as before.

SmallHours, which differs between the derived classes, needs no part in the estimate. It decides how long after midnight the end can still count as passed in Process. The middle of a window over midnight is always earlier than 01:00:00, and throughout hours 0 and 1 the clock has the extra day. Once the middle is behind, the estimate is therefore 0 until 02:00:00 for either class.

A test should fix the clock through the services and put the line to work, because a finished line returns 0 whatever its window is. It should pin 23:50 to 00:10 at 23:40, 23:55, 00:05 and 02:00, and 23:50 to 00:50 at 00:05, so that the day added to the clock is covered. It should also check 22:50 to 00:10 at 22:00 and the 10:00 to 10:10 example. For Process, it is worth checking that 23:40 still waits before the window and that 00:05 does not.

@@ -3,6 +3,8 @@
  * window that can make it wait longer or jump to another line. Process is meant to be called again
  * and again: it returns 0 while waiting and 1 once the line has ended, and the m_bDone it sets
  * then makes the next call a new entry. The window flags it leaves behind feed the status text.
+ * The estimate of the time remaining does not use those flags: it places the clock in the window
+ * anew, by the same rules for a window over midnight that Process goes by.
  * Records identify the input by its code, and the index is looked up from that after loading.
  * Derived classes supply the wanted state, the texts and the small hours through virtual methods.
  */
@@ -36,6 +38,49 @@
 int SecondsOf(const int (&time)[3])
 {
     return time[0] * 3600 + time[1] * 60 + time[2];
+}
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// For this many hours after midnight, a window over midnight is the one that opened yesterday.
+// From then on the line waits for the window of the coming night.
+constexpr int kHoursAfterMidnight = 2;
+
+// 23:xx to 00:xx is the only kind of window that ends on the day after its start.
+bool RunsOverMidnight(const CInputWaitCommand::WINDOW& w)
+{
+    return w.nIfAfter[0] == 0 && w.nNotBefore[0] == 23;
+}
+
+// True in the small hours of a window over midnight, when its not-before time was yesterday's.
+bool OpenedYesterday(const CInputWaitCommand::WINDOW& w, const CTime& now)
+{
+    return RunsOverMidnight(w) && now.GetHour() < kHoursAfterMidnight;
+}
+
+// A window and the clock in seconds on one scale, which begins at midnight of the day on which the
+// window opens. For 23:50:00 to 00:10:00 the start is 85800 and the end 87000; the clock is 85200
+// at 23:40:00 and 86700 at 00:05:00.
+struct WINDOW_SPAN
+{
+    int nStart = 0;
+    int nEnd = 0; // never less than nStart
+    int nNow = 0;
+};
+
+WINDOW_SPAN SpanOf(const CInputWaitCommand::WINDOW& w, const CTime& now)
+{
+    WINDOW_SPAN span;
+    span.nStart = SecondsOf(w.nNotBefore);
+    span.nEnd = SecondsOf(w.nIfAfter);
+    if (RunsOverMidnight(w))
+        span.nEnd += kSecondsPerDay;
+    // Any other end before the start never counts in Process, so only the start is left to go by.
+    span.nEnd = std::max(span.nEnd, span.nStart);
+    span.nNow = now.GetHour() * 3600 + now.GetMinute() * 60 + now.GetSecond();
+    if (OpenedYesterday(w, now))
+        span.nNow += kSecondsPerDay;
+    return span;
 }
 } // namespace
 
@@ -73,11 +118,10 @@
         const CTime notBefore(now.GetYear(), now.GetMonth(), now.GetDay(), w.nNotBefore[0], w.nNotBefore[1],
                               w.nNotBefore[2]);
         const CTime ifAfter(now.GetYear(), now.GetMonth(), now.GetDay(), w.nIfAfter[0], w.nIfAfter[1], w.nIfAfter[2]);
-        // 23:xx to 00:xx: in the small hours the not-before time was yesterday's.
-        const bool bOverMidnight = w.nIfAfter[0] == 0 && w.nNotBefore[0] == 23;
+        const bool bOverMidnight = RunsOverMidnight(w);
         // With a window from 23:50 to 00:10, 23:40 is before it and waits. At 00:05 today's 23:50
-        // is still ahead, yet the window is already open, so the test is skipped in hours 0 and 1.
-        if (!(bOverMidnight && now.GetHour() < 2) && now < notBefore)
+        // is still ahead, yet the window opened yesterday, so the test is skipped in hours 0 and 1.
+        if (!OpenedYesterday(w, now) && now < notBefore)
             m_bBefore = 1;
         // The end counts only if it lies after the start, or in the small hours of a window over
         // midnight. Without this guard, a window from 23:50 to 00:10 would already have passed at
@@ -158,6 +202,9 @@
 
 // Hours stop at the ends of the day and do not wrap: 22:30 shifted by 3 becomes 23:30, not 01:30.
 // Minutes and seconds stay, and a shift back after such a stop does not restore the old hour.
+// A window over midnight is no longer one after such a stop: 23:50 to 00:10 shifted by -1 becomes
+// 22:50 to 00:10. Its end then lies before its start and does not count, neither in Process nor in
+// the estimate of the time remaining.
 void CInputWaitCommand::ShiftHours(int nHours)
 {
     m_window.nNotBefore[0] = std::clamp(m_window.nNotBefore[0] + nHours, 0, 23);
@@ -193,17 +240,17 @@
 }
 
 // An estimate that takes the input to come halfway through the window. For 10:00:00 to 10:10:00
-// the middle is 10:05:00, so at 10:02:00 it returns 180000; from the middle on it returns 0. A
-// line without a window gives no estimate.
+// the middle is 10:05:00, so at 10:02:00 it returns 180000; from the middle on it returns 0. For
+// 23:50:00 to 00:10:00 the middle is midnight, so at 23:40:00 it returns 1200000, and at 00:05:00
+// it returns 0. If the end lies before the start in any other window, the estimate is the time
+// until the window opens. A line without a window gives no estimate.
 int CInputWaitCommand::GetTimeRemainingMS()
 {
     if (m_bDone || !m_window.bWindowOn)
         return 0;
-    const CTime now = Services().GetNow();
-    const int nNow = now.GetHour() * 3600 + now.GetMinute() * 60 + now.GetSecond();
-    const int nNotBefore = SecondsOf(m_window.nNotBefore);
-    const int nMiddle = nNotBefore + (SecondsOf(m_window.nIfAfter) - nNotBefore) / 2;
-    return std::max(0, (nMiddle - nNow) * 1000);
+    const WINDOW_SPAN span = SpanOf(m_window, Services().GetNow());
+    const int nMiddle = span.nStart + (span.nEnd - span.nStart) / 2;
+    return std::max(0, (nMiddle - span.nNow) * 1000);
 }
 
 // The record has the state at byte 0, the index at 2, the code at 4 and ten words from 10 on: the
